The select-by tests repeat themselves. All four spell out the same list of catalog statuses and counts. The two that try count ranges also repeat the same opening steps and the same check for a match or a kept selection. The reasons for those steps are explained in only one of the two, and a change to the sources or to the expected outcome has to be made in several places that can drift apart. Please have the shared data, opening steps and outcome check stated once, with every case and every check kept as strict as it is now.

The select-by tests all work on the same four sources. Each calls `makeCatalogSources` with the list `{{3, 0}, {2, 5}, {3, 9}, {1, 0}}`, where each pair is a status and a count. The function takes the list as a parameter, which suggests that tests choose their own data, but none of them does. The expected index sets, such as `{0, 2}` for the filter "Good" or `{1, 2}` for the range 5..-1, depend on that list. If someone changes one copy, the expectations beside it move while the other tests silently keep describing different sources.

The second repetition is in the two tests that go through count ranges. `SelectByCountRanges` sets the bounds with `setField` and presses "Ok" directly, while `SelectByCountsTypedIntoTheDialog` types text into the fields and clicks the button. Before that, both do the same things: select source 3, clear `traces`, open the dialog and set the filter to "All". Afterwards, both run the same `if`/`else`. An empty expected set means that "No matching files found" is traced and the selection is still `{3}`, and any other set must equal `selectedIndices()`.

The copies are already unequal in one respect, their comments. The first test explains why a known selection comes before each case, why the traces are cleared and why the filter is set every time. The second test has the same lines without a word. A reader who meets the typed test first could take `traces.clear()` for tidying and drop it, and then a message from the 5..4 case could satisfy a later no-match case. The steps and their reasons belong together in one place.

I put all of this in the fixture, because both tests already use it and it holds `selectedIndices()`. `makeCatalogSources` loses its parameter and holds the list itself. The loop below it stays as it is, since it still reads a local called `statusCount`. I considered keeping the parameter with a default value, but no test passes anything different, so the parameter would be an option without a user. A test that needs other sources can bring it back.

The opening steps become `openSelectByAll` and the outcome check becomes `expectCountMatch`. They sit next to each other because they share one assumption: the first selects `{3}`, and the second expects `{3}` to survive when nothing matches. Today that link is spread over the start and end of two loop bodies. With the two functions adjacent, anyone who changes the starting selection sees the other half immediately.

I do not want to merge the two tests into one. They differ exactly where their value lies: one hands over `int` values through `Value`, the other hands over strings such as "-3" and "-7" as a user would type them. Their tables therefore have different member types, and the typed test additionally checks that `gm2d::currentDialog()` is null after the click. A common loop would need a flag or a callback to choose the input path, which is harder to read than two short loops. Only the part that is the same in both should move.

One detail needs care, namely how a fatal assertion behaves inside a function. Today `ASSERT_TRUE(setField("filter", Value("All")))` stands in the test body, so a refused filter ends the test. Inside `openSelectByAll` the same macro only returns from that function, and the loop would go on to set counts with the wrong filter. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The function has to return `void` for `ASSERT_TRUE` to compile there, and it has nothing to return anyway. The outcome check uses only `EXPECT_` macros, as it does now, so it needs no wrapper.

Take the case 5..4 in `SelectByCountRanges`. The counts are 0, 5, 9 and 0, and none of them is both at least 5 and at most 4, so the expected set is empty. Under the present lines the first branch runs: the message must be traced and `selectedIndices()` must be `{3}`. Under the new lines `openSelectByAll` selects source 3 and clears the traces, the test sets 5 and 4 and presses "Ok", and `expectCountMatch` receives the empty set and makes the same two checks.

Now take the typed case "5" and "-1". A negative maximum means no upper limit, so the counts 5 and 9 fit and the expected set is `{1, 2}`. Both the present and the new lines compare `selectedIndices()` with `{1, 2}`, so the starting `{3}` must have been replaced. The check that the dialog is closed still comes between the click and the comparison, so its place in the order does not change.

Failure output shifts slightly. A failed outcome check now reports a line in the fixture instead of one in the test. The `SCOPED_TRACE` in each loop is still active during the call, so the report also names the range, for example 5..4, together with the line of that trace. That is enough to find the test and the case.

Some comments have to follow the code. In the dialog test, the sentence that each pair is a status and then a count no longer has a list beside it, so it moves to `makeCatalogSources`, and the explanation of why "Good" picks 0 and 2 stays. The remark that all three fields are set in every case is divided: the reason for the filter goes with the filter, and the count test keeps a short remark about its two bounds.

No new test is needed, because these are tests and the behaviour they pin down is the same. What matters is that nothing is weakened: the tables of ranges stay untouched, the starting selection, the cleared traces, the filter and both outcome branches still apply to every range in both tests, and the test with the open image still makes fresh sources for each filter inside its loop.

@@ -32,8 +32,11 @@
     // a background read.
     SourceInfo::queues().queueLabels = [](const SourceRef&) {};
   }
-  // Sources with catalog status and count.
-  void makeCatalogSources(const std::vector<std::pair<int, int>>& statusCount) {
+  // The four sources of the select-by tests. Each pair is the catalog's status, then its count:
+  // sources 0 and 2 are the good ones (status 3), and the counts 0, 5 and 9 give the count ranges
+  // something to tell apart.
+  void makeCatalogSources() {
+    const std::vector<std::pair<int, int>> statusCount = {{3, 0}, {2, 5}, {3, 9}, {1, 0}};
     // The sources must exist before the loop can reach them by index. One is made per pair, so
     // pair i describes source i.
     makeSources(int(statusCount.size()));
@@ -51,12 +54,34 @@
         if (source(i) == s) out.insert(i);
     return out;
   }
+  // Opens the "Select By" dialog for one count range, with the filter "All" and source 3 selected.
+  // The known selection shows both outcomes: it must survive when nothing matches, and be replaced
+  // when something does, as 5..-1 turns {3} into {1, 2}. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refused filter ends the test.
+  void openSelectByAll() {
+    select({3});
+    // Without this, a message traced by an earlier case could satisfy expectCountMatch.
+    traces.clear();
+    shell->selectBy();
+    // Set every time, because the dialog reopens with the values remembered from the previous Ok.
+    ASSERT_TRUE(setField("filter", Value("All")));
+  }
+  // The outcome of a count range after openSelectByAll and "Ok". An empty set stands for no match,
+  // which is traced and leaves source 3 selected.
+  void expectCountMatch(const std::set<int>& selected) {
+    if (selected.empty()) {
+      EXPECT_TRUE(traced("No matching files found"));
+      EXPECT_EQ(selectedIndices(), std::set<int>{3}) << "kept";
+    } else {
+      EXPECT_EQ(selectedIndices(), selected);
+    }
+  }
 };
 
 TEST_F(ClassesTest, SelectByDialogRemembersItsValuesOnlyOnOk) {
-  // Each pair is status, then count. The filter "Good" later picks 0 and 2, the two sources with
-  // status 3. Their counts 0 and 9 both pass, since the default range 0 to -1 has no upper limit.
-  makeCatalogSources({{3, 0}, {2, 5}, {3, 9}, {1, 0}});
+  // The filter "Good" later picks 0 and 2, the two sources with status 3. Their counts 0 and 9
+  // both pass, since the default range 0 to -1 has no upper limit.
+  makeCatalogSources();
   EXPECT_FALSE(shell->wantSelectyBy());
   shell->selectBy();
   EXPECT_EQ(currentTitle(), "Select By");
@@ -93,27 +118,15 @@
     int countMin, countMax;
     std::set<int> selected;  // empty: no match, the selection stays
   } cases[] = {{5, 4, {}}, {0, 0, {0, 3}}, {5, -1, {1, 2}}, {1, 5, {1}}};
-  makeCatalogSources({{3, 0}, {2, 5}, {3, 9}, {1, 0}});
+  makeCatalogSources();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.countMin) + ".." + std::to_string(c.countMax));
-    // A known selection before each case shows both outcomes: it must survive when nothing
-    // matches, and be replaced when something does, as 5..-1 turns {3} into {1, 2}.
-    select({3});
-    // Without this, a message traced by an earlier case could satisfy the check below.
-    traces.clear();
-    shell->selectBy();
-    // All three fields are set in every case, because the dialog reopens with the values
-    // remembered from the previous Ok.
-    ASSERT_TRUE(setField("filter", Value("All")));
+    ASSERT_NO_FATAL_FAILURE(openSelectByAll());
+    // Both bounds are set in every case too, so that neither is left over from the previous Ok.
     ASSERT_TRUE(setField("countMin", Value(c.countMin)));
     ASSERT_TRUE(setField("countMax", Value(c.countMax)));
     ASSERT_TRUE(gm2d::testing::press("Ok"));
-    if (c.selected.empty()) {
-      EXPECT_TRUE(traced("No matching files found"));
-      EXPECT_EQ(selectedIndices(), std::set<int>{3}) << "kept";
-    } else {
-      EXPECT_EQ(selectedIndices(), c.selected);
-    }
+    expectCountMatch(c.selected);
   }
 }
 
@@ -225,7 +238,7 @@
   } cases[] = {{"Good", {0, 2}, "Found:2 items"}, {"All", {0, 1, 2, 3}, "Found:4 items"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    makeCatalogSources({{3, 0}, {2, 5}, {3, 9}, {1, 0}});
+    makeCatalogSources();
     // Image 1 has status 2, so it falls outside "Good" but inside "All". The two cases therefore
     // cover the open image being left out and being included.
     open(1);
@@ -264,24 +277,16 @@
     const char *countMin, *countMax;
     std::set<int> selected;  // empty: no match, the selection stays
   } cases[] = {{"5", "4", {}}, {"0", "0", {0, 3}}, {"5", "-1", {1, 2}}, {"-3", "5", {0, 1, 3}}, {"1", "-7", {1, 2}}};
-  makeCatalogSources({{3, 0}, {2, 5}, {3, 9}, {1, 0}});
+  makeCatalogSources();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.countMin) + ".." + c.countMax);
-    select({3});
-    traces.clear();
-    shell->selectBy();
-    ASSERT_TRUE(setField("filter", Value("All")));
+    ASSERT_NO_FATAL_FAILURE(openSelectByAll());
     gm2d::testing::typeIntoField(*host, "countMin", c.countMin);
     gm2d::testing::typeIntoField(*host, "countMax", c.countMax);
     gm2d::testing::clickDialogButton(*host, "Ok");
     // Ok closes the dialog whether or not anything matched.
     EXPECT_EQ(gm2d::currentDialog(), nullptr);
-    if (c.selected.empty()) {
-      EXPECT_TRUE(traced("No matching files found"));
-      EXPECT_EQ(selectedIndices(), std::set<int>{3}) << "kept";
-    } else {
-      EXPECT_EQ(selectedIndices(), c.selected);
-    }
+    expectCountMatch(c.selected);
   }
 }
 
